The platform locale header says that the number separators come from the environment through LC_ALL, LC_NUMERIC and LANG, but the tests do not pin down which variable decides when several are set. A reader that looked at LANG before LC_NUMERIC could pass unnoticed, and users who mix regional settings would then get the wrong separators. Please cover LANG alone, LC_NUMERIC against LANG, and LC_ALL against both, including an LC_ALL of "C" and one that names a locale which cannot be loaded. The existing environment test must keep its checks, and machines where localedef cannot build locales should still skip.

The header of the platform code names three variables, LC_ALL, LC_NUMERIC and LANG, as the source of the separators, and it says that an empty name passed to ReadNumberSeparators means the locale that the environment names. The usual POSIX rule is that LC_ALL wins over the category variable, and that the category variable wins over LANG. EnvironmentLocaleIsReadWithoutTouchingTheProcessLocale compiles a single locale, qx_TEST.ISO-8859-1. With one locale it cannot set two variables to different locales of its own and see which one is used, so the order is left unproven.

To prove the order I need at least two locales whose separators differ from each other and from the defaults "." and ",". The code that builds a locale sits inline in the existing test: it writes a definition with a fixed comma and U+00A0, assembles a localedef command, and looks for the resulting LC_NUMERIC file. Copying that twice more would be noisy, so I move it into a function, BuildLocale, which takes the folder, the locale name and the two separators in localedef's own notation. The existing test then calls it with "<U002C>" and "<U00A0>", which yields the same LC_NUMERIC definition text as before. Only the name of the source file changes, because it now derives from the locale name so that two definitions can share a folder.

BuildLocale keeps the present way of judging success. localedef runs with -c on a definition that has only an LC_NUMERIC section, so its exit status is probably not a dependable sign of failure. The present condition only rejects a result of -1 from std::system and otherwise trusts the presence of the compiled file. I keep exactly that, and the caller still decides to skip, because GTEST_SKIP has to return from the test body itself.

An alternative is to use installed locales such as a German and a Swiss one. That would make the result depend on what the machine has generated, and a missing locale would look like the defaults rather than like a skipped test. Locales that the test compiles itself avoid that, and the file already works this way.

For the two new locales I choose plain ASCII separators. The one named by dot has a decimal comma and groups with a full stop, and the one named by quote has a decimal point and groups with an apostrophe. ASCII matters here because the reader probably needs a character encoding to turn a byte such as A0h into U+00A0, and in these cases the encoding may come from a different variable than the separators do. The question in this test is the order of the variables, so I do not want decoding to influence it.

For the same reason the test removes LC_CTYPE while it runs. LOCPATH points at the temporary folder, so a value inherited from the host could name a locale that is not found there, and that might make the whole load fail if the reader also asks for the character type category. ScopedEnv already accepts an empty optional to remove a variable, and it restores the old value afterwards. I include the optional header directly because the test now uses the type itself.

Take LC_ALL unset, LC_NUMERIC set to the quote locale and LANG set to the dot locale. At present no case gives the two variables different compiled locales like this, so a reader that preferred LANG would go unnoticed. In the new table this row expects u'.' and u'\'', whereas a reader that took LANG first would return u',' and u'.', and both checks would fail. With LC_ALL set to the dot locale and the other two set to the quote locale, the expected pair is u',' and u'.'.

Two rows guard against falling through to a later variable. When LC_ALL is "C", or names xx_NOWHERE.UTF-8, LC_NUMERIC and LANG both name the dot locale, yet the result must be u'.' and u','. For the unknown locale this follows from the header, which says that a locale that cannot be loaded leaves the defaults. "C" gives a decimal point and names no grouping character, so the default comma stays.

Each row sets or removes all three variables, so the host's own values cannot leak into a result, and a trace prints them because the separators alone would not identify the failing row. The new test also needs the leak sanitizer guard, since glibc probably keeps LOCPATH data for these locales as well. Nothing in the library has to change, provided that the reader follows the POSIX order, as its header suggests.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/scoped_env.h"
@@ -19,6 +20,18 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Compiles an ISO-8859-1 locale named aName into aDir. The separators are given in localedef's
+// notation, such as "<U002C>". Returns false where localedef cannot build it.
+bool BuildLocale(const TempDir& aDir, const std::string& aName, const std::string& aDecimal,
+                 const std::string& aThousand) {
+  const std::string source = aDir / (aName + ".src");
+  std::ofstream(source) << "LC_NUMERIC\ndecimal_point \"" << aDecimal << "\"\nthousands_sep \""
+                        << aThousand << "\"\ngrouping 3;3\nEND LC_NUMERIC\n";
+  const std::string command = "localedef -c -i " + source + " -f ISO-8859-1 " + (aDir / aName) +
+                              " >/dev/null 2>&1";
+  return std::system(command.c_str()) != -1 && std::ifstream(aDir / (aName + "/LC_NUMERIC"));
+}
 
 TEST(Locale, SeparatorsOfKnownAndUnknownLocales) {
   struct Case { const char* name; char16_t decimal, thousand; };
@@ -39,14 +52,7 @@
 // (byte A0h of ISO-8859-1) for grouping, as several European locales have.
 TEST(Locale, EnvironmentLocaleIsReadWithoutTouchingTheProcessLocale) {
   TempDir dir;
-  {
-    std::ofstream source(dir / "qx_numeric");
-    source << "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U00A0>\"\ngrouping 3;3\n"
-              "END LC_NUMERIC\n";
-  }
-  const std::string command = "localedef -c -i " + (dir / "qx_numeric") + " -f ISO-8859-1 " +
-                              (dir / "qx_TEST.ISO-8859-1") + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) == -1 || !std::ifstream(dir / "qx_TEST.ISO-8859-1/LC_NUMERIC"))
+  if (!BuildLocale(dir, "qx_TEST.ISO-8859-1", "<U002C>", "<U00A0>"))
     GTEST_SKIP() << "localedef cannot build a test locale here";
 
   const std::string processLocale = std::setlocale(LC_ALL, nullptr);
@@ -67,6 +73,42 @@
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale);
 }
 
+// LC_ALL comes before LC_NUMERIC, and LC_NUMERIC before LANG. The first one that is set decides,
+// even when its locale cannot be loaded.
+TEST(Locale, FirstSetEnvironmentVariableNamesTheLocale) {
+  const char* const dot = "qx_DOT.ISO-8859-1";      // 1.234,5
+  const char* const quote = "qx_QUOTE.ISO-8859-1";  // 1'234.5
+  TempDir dir;
+  if (!BuildLocale(dir, dot, "<U002C>", "<U002E>") ||
+      !BuildLocale(dir, quote, "<U002E>", "<U0027>"))
+    GTEST_SKIP() << "localedef cannot build the test locales here";
+
+  ScopedEnv locpath("LOCPATH", dir.Path());
+  ScopedEnv ctype("LC_CTYPE", std::nullopt);  // the host's may name a locale that LOCPATH hides
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan::ScopedDisabler glibcKeepsLocpath;
+#endif
+
+  struct Case { std::optional<std::string> all, numeric, lang; char16_t decimal, thousand; };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, dot, u',', u'.'},
+      {std::nullopt, quote, dot, u'.', u'\''},
+      {dot, quote, quote, u',', u'.'},
+      {"C", dot, dot, u'.', u','},
+      {"xx_NOWHERE.UTF-8", dot, dot, u'.', u','},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LC_ALL=" + c.all.value_or("(unset)") + " LC_NUMERIC=" +
+                 c.numeric.value_or("(unset)") + " LANG=" + c.lang.value_or("(unset)"));
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv numeric("LC_NUMERIC", c.numeric);
+    ScopedEnv lang("LANG", c.lang);
+    const platform::NumberSeparators s = platform::ReadNumberSeparators("");
+    EXPECT_EQ(s.Decimal, c.decimal);
+    EXPECT_EQ(s.Thousand, c.thousand);
+  }
+}
+
 TEST(Locale, FixedFormats) {
   EXPECT_EQ(platform::TimeSeparator(), u':');
   EXPECT_EQ(platform::ShortDateFormat(), u"dd/mm/yyyy");
